The FormatSearch tests mostly check one step after each call, so much of what the search has to remember between calls is unchecked. Extend them to cover the following:

- the order after several refusals, and the fallback once a demanded format is refused;
- a demand for only a size, a rate or a format;
- a full bus when a smaller picture is the heavier one, or when the lightest offer is too heavy;
- the weight and rank of an offer after the camera answers with a lower rate;
- demanded rates inside and outside an interval range.

A mistake there picks the wrong stream for a camera. The existing checks stay.

FormatSearch is stateful. best() proposes, refused() and tooHeavy() strike choices out, and accepts() may record a slower answer from the camera. What matters is therefore the sequence of proposals after several calls. The present tests mostly look one step ahead, so a search that forgets or mixes up its state on the second step can still pass many of them.

The refusal test shows this clearly. It refuses the first proposal, expects &offers[1], and stops. I want it to continue: the next refusal should lead to &offers[2], which is MJPEG at 640 × 480, and the one after that to &offers[3], which is YUYV at 320 × 240. This follows from the rule documented for rankFormats, which puts the largest qualifying size first and uncompressed formats before MJPEG only within that size.

The full-bus test has the same gap. After tooHeavy() on the first proposal it expects &offers[2] and ends there. The contract says that tooHeavy() excludes everything at least as heavy, so offers[3] has to survive. At thirty a second it needs 320 × 240 × 2 × 30 = 4'608'000 bytes, against 18'432'000 for the proposal that was too heavy. Refusing the MJPEG offer next and expecting &offers[3] shows that the lighter offer is still available.

That fixture cannot tell weight from size in one respect: the offer struck out alongside the first has the same size as the first. An implementation that compared pixel counts only would strike out offers[1] there for the wrong reason. I want a case in which the smaller picture is the heavier one. MJPEG counts as a quarter of a byte per pixel, so 1280 × 720 at thirty a second is 6'912'000 bytes. UYVY at 640 × 480 is 18'432'000, and YUYV at 320 × 240 is 4'608'000.

With those three offers, the first proposal is the large MJPEG picture. When it is too heavy, the UYVY offer must go as well although it has fewer pixels, and the next proposal must be the 320 × 240 one. A search that struck out by size would wrongly propose UYVY here. The opposite end deserves a check too. If MJPEG at 640 × 480, the lightest of the shared offers with 2'304'000 bytes, is demanded and is too heavy, nothing may be left.

The demand test uses a size, a rate and a format together, so it does not show that each is honoured alone. I choose single demands that leave no doubt about the ranking. A size of 320 × 240 can only be &offers[3]. The format MJPG can only be &offers[2]. A rate of 15 belongs to the first offer, which alone lists fps15 and also has the preferred size and format. I avoid demands that set a small size against a format found only at a larger one, because the documentation does not clearly rank those parts against each other.

A demand also has to give way once the camera refuses it. With "UYVY" demanded, the first proposal is &offers[1]. After its refusal no offer has that format, and the documented fallback is any format, so the search should return to offers.data() at fps30. Without this check, a search that treated the demand as a strict filter and then proposed nothing would go unnoticed.

The weight must follow the rate as well. The combined demand yields fps15, so its bytesPerSecond should be near 9'216'000 rather than 18'432'000. The fallback that comes back at fps5 should be near 3'072'000. I keep the tolerance of 1000 that the first test already uses, because 666'666 units are not exactly a fifteenth of a second.

The answered rate also has to matter in tooHeavy(), and that is the most interesting sequence. I take the 640 × 480 and the 320 × 240 YUYV offers. The camera answers fps5 for the large one, so the small one at thirty becomes better. If the bus cannot carry the small one at 4'608'000 bytes, the large one at 3'072'000 is still lighter and must come back at fps5. A search that used the originally listed rates would drop it and leave nothing to propose.

A lower answer does not always mean that the offer loses. The default rule asks for 24 frames a second or more, so an answer of 400'000 units, which is 25 a second, leaves the larger picture ahead of the smaller one, and accepts() returns true. An answer of fps15 falls below the limit: accepts() returns false and the small offer is next. Putting both answers in one case fixes the boundary from either side without relying on how an answer of exactly 24 is rounded.

In the test with ever lower rates, the two accepts() calls return false, but nothing checks which offer lies between them or at which interval the first one returns. I add both checks. After fps15 the best offer is &two[1], and when the search goes back to two.data() it proposes fps15, the rate the camera gave. The test with a single offer should likewise still propose that offer after accepting fps5.

For ranges, the present check covers only the default of thirty. A demanded rate of 20 lies inside the same range and corresponds to 500'000 units. I allow a difference of one unit there, because the conversion from a rate may round. When the range itself only covers 500'000 to 2'000'000 units, the default must take the short end, and a demand for one frame a second must take the long end as the nearest rate. There I compare exactly, since both ends are already given in units.

I could build a table-driven test over call sequences instead, but the existing tests read as short stories with a message at the surprising step, and a table would hide that step. So I extend a test where the new check is its next step and write a separate one where the offers differ. The separate tests build local vectors, declared before the search, because the search keeps pointers into the offers.

I leave some behaviour unpinned on purpose. The header does not say whether an offer remains available at a slower listed rate after tooHeavy(), so the sequences stop before that would matter. I also do not test how far an answer may differ and still count as rounded. The expected values come from the documented contracts and the checks already present, so the program itself should need no change.

@@ -12,6 +12,8 @@
 // depends on the calls made before it. The constants are intervals in the offers' units; 333'333
 // counts as thirty frames a second, as the byte rate in the first test shows.
 constexpr std::uint32_t fps30 = 333'333;
+constexpr std::uint32_t fps25 = 400'000;
+constexpr std::uint32_t fps20 = 500'000;
 constexpr std::uint32_t fps15 = 666'666;
 constexpr std::uint32_t fps5 = 2'000'000;
 
@@ -46,6 +48,7 @@
     // YUYV has two bytes a pixel: 640 × 480 × 2 × 30 = 18'432'000. The margin allows for 333'333
     // units not being exactly a thirtieth of a second.
     EXPECT_NEAR(best->bytesPerSecond, 640 * 480 * 2 * 30, 1000);
+    EXPECT_EQ(search.best()->offer, best->offer) << "asking does not use it up";
 }
 
 TEST_F(FormatSearchTest, FollowsADemand) {
@@ -54,11 +57,34 @@
     const FormatSearch demanding(offers, {CaptureFormatRequest::Size{640, 480}, 15.0, "YUYV"});
     EXPECT_EQ(demanding.best()->offer, offers.data());
     EXPECT_EQ(demanding.best()->interval, fps15);
+    EXPECT_NEAR(demanding.best()->bytesPerSecond, 640 * 480 * 2 * 15, 1000);
+}
+
+TEST_F(FormatSearchTest, EachPartOfADemandCountsByItself) {
+    const FormatSearch bySize(offers, {CaptureFormatRequest::Size{320, 240}, std::nullopt, std::nullopt});
+    EXPECT_EQ(bySize.best()->offer, &offers[3]);
+    const FormatSearch byRate(offers, {std::nullopt, 15.0, std::nullopt});
+    EXPECT_EQ(byRate.best()->offer, offers.data());
+    EXPECT_EQ(byRate.best()->interval, fps15);
+    const FormatSearch byFormat(offers, {std::nullopt, std::nullopt, "MJPG"});
+    EXPECT_EQ(byFormat.best()->offer, &offers[2]);
+}
+
+TEST_F(FormatSearchTest, ADemandedFormatThatIsRefusedGivesWayToAnyOther) {
+    FormatSearch demanding(offers, {std::nullopt, std::nullopt, "UYVY"});
+    EXPECT_EQ(demanding.best()->offer, &offers[1]);
+    demanding.refused(*demanding.best());
+    EXPECT_EQ(demanding.best()->offer, offers.data());
+    EXPECT_EQ(demanding.best()->interval, fps30);
 }
 
 TEST_F(FormatSearchTest, ARefusedFormatGivesWayToTheNext) {
     search.refused(*search.best());
     EXPECT_EQ(search.best()->offer, &offers[1]) << "as heavy, but another one";
+    search.refused(*search.best());
+    EXPECT_EQ(search.best()->offer, &offers[2]) << "compressed, but larger than the last";
+    search.refused(*search.best());
+    EXPECT_EQ(search.best()->offer, &offers[3]);
 }
 
 TEST_F(FormatSearchTest, AFullBusRulesOutAllThatIsNoLighter) {
@@ -66,6 +92,27 @@
     // expected next.
     search.tooHeavy(*search.best());
     EXPECT_EQ(search.best()->offer, &offers[2]) << "UYVY is as heavy as YUYV";
+    search.refused(*search.best());
+    EXPECT_EQ(search.best()->offer, &offers[3]) << "lighter, so it was not ruled out";
+}
+
+TEST_F(FormatSearchTest, AFullBusRulesOutASmallerPictureThatIsHeavier) {
+    // MJPEG counts as a quarter of a byte a pixel: 1280 × 720 / 4 × 30 = 6'912'000. UYVY needs
+    // 18'432'000 at 640 × 480, YUYV 4'608'000 at 320 × 240.
+    const std::vector<UvcFrameOffer> mixed{offer(fourcc::mjpeg, 1280, 720, {fps30}), offers[1], offers[3]};
+    FormatSearch full(mixed, {});
+    const auto first = full.best();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offer, mixed.data());
+    EXPECT_NEAR(first->bytesPerSecond, 1280 * 720 / 4 * 30, 1000);
+    full.tooHeavy(*first);
+    EXPECT_EQ(full.best()->offer, &mixed[2]);
+}
+
+TEST_F(FormatSearchTest, NothingIsLeftIfTheLightestIsTooHeavy) {
+    FormatSearch demanding(offers, {std::nullopt, std::nullopt, "MJPG"});
+    demanding.tooHeavy(*demanding.best());
+    EXPECT_FALSE(demanding.best());
 }
 
 TEST_F(FormatSearchTest, IsEmptyOnceNothingIsLeft) {
@@ -98,6 +145,7 @@
     // The fallback comes back at the interval the camera answered, and from then on any answer is
     // accepted.
     EXPECT_EQ(again->interval, fps5);
+    EXPECT_NEAR(again->bytesPerSecond, 640 * 480 * 2 * 5, 1000);
     EXPECT_TRUE(search.accepts(*again, fps5));
     EXPECT_TRUE(search.accepts(*again, 2 * fps5)) << "whatever it says then";
 }
@@ -109,9 +157,11 @@
     // Each answer is slower than asked and sends the search to the other offer; on the third round
     // the first offer is taken whatever it answers.
     EXPECT_FALSE(between.accepts(*between.best(), fps15));
+    EXPECT_EQ(between.best()->offer, &two[1]);
     EXPECT_FALSE(between.accepts(*between.best(), fps5));
     const auto again = between.best();
     EXPECT_EQ(again->offer, two.data());
+    EXPECT_EQ(again->interval, fps15) << "as the camera answered";
     EXPECT_TRUE(between.accepts(*again, fps3)) << "asking on would never end";
 }
 
@@ -121,6 +171,31 @@
     // With no other offer, the slower answer still leaves this one the best, so it is accepted at
     // once.
     EXPECT_TRUE(only.accepts(*only.best(), fps5));
+    EXPECT_EQ(only.best()->offer, one.data());
+}
+
+TEST_F(FormatSearchTest, ALargerPictureStaysAheadWhileItsRateWillDo) {
+    const std::vector<UvcFrameOffer> two{offers[0], offers[3]};
+    // From 24 frames a second on, the size decides.
+    FormatSearch enough(two, {});
+    EXPECT_TRUE(enough.accepts(*enough.best(), fps25));
+    EXPECT_EQ(enough.best()->offer, two.data());
+    FormatSearch tooSlow(two, {});
+    EXPECT_FALSE(tooSlow.accepts(*tooSlow.best(), fps15));
+    EXPECT_EQ(tooSlow.best()->offer, &two[1]);
+}
+
+TEST_F(FormatSearchTest, AnOfferWeighsWhatItsAnsweredRateNeeds) {
+    const std::vector<UvcFrameOffer> two{offers[0], offers[3]};
+    FormatSearch slowed(two, {});
+    EXPECT_FALSE(slowed.accepts(*slowed.best(), fps5));
+    EXPECT_EQ(slowed.best()->offer, &two[1]);
+    // The larger picture needs 3'072'000 at five a second, the smaller one 4'608'000 at thirty.
+    slowed.tooHeavy(*slowed.best());
+    const auto again = slowed.best();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offer, two.data());
+    EXPECT_EQ(again->interval, fps5);
 }
 
 TEST_F(FormatSearchTest, ACameraThatTellsNoRateIsAskedForItsDefault) {
@@ -135,6 +210,16 @@
     // from inside it.
     ranged[0].intervals.push_back({{100'000, intervalUnits}, {10'000'000, intervalUnits}});
     EXPECT_EQ(FormatSearch(ranged, {}).best()->interval, fps30);
+    const FormatSearch demanding(ranged, {std::nullopt, 20.0, std::nullopt});
+    EXPECT_NEAR(demanding.best()->interval, fps20, 1);
+}
+
+TEST_F(FormatSearchTest, ARateOutsideARangeIsReplacedByTheNearerEnd) {
+    std::vector<UvcFrameOffer> ranged{offer(fourcc::mjpeg, 640, 480, {})};
+    ranged[0].intervals.push_back({{fps20, intervalUnits}, {fps5, intervalUnits}});
+    EXPECT_EQ(FormatSearch(ranged, {}).best()->interval, fps20) << "thirty is too fast for it";
+    const FormatSearch demanding(ranged, {std::nullopt, 1.0, std::nullopt});
+    EXPECT_EQ(demanding.best()->interval, fps5);
 }
 
 } // namespace
